In the register window, looking at who reaches the next threshold in one month and then in the following one means typing two full dates into the reached fields for every step, and getting the month's last day right. Please let PageDown and PageUp in either reached field set both bounds to a whole calendar month, and with Ctrl to a whole calendar year. If the bounds are not exactly one such period yet, the first press should choose the period they start in, or the as-of day's when both are empty; further presses move forward or back. A tooltip should mention the keys.

The reached range is two independent optional date fields, `ReachedFrom` and `ReachedTo`, both made by `NamedDateField` with `true`. Nothing relates one to the other. The usual question put to them is probably a calendar one, such as who reaches a threshold this month and who does next month. Each such step costs two whole typed dates, and the user has to know whether the month ends on the 28th, 30th or 31st.

The form already has a way to give a control extra keys: it installs itself as an event filter on `RegisterTable`, which gets Enter, Ctrl+Up and Ctrl+Down from it. The reached fields get no such filter. `DateField` is a `QLineEdit`, which has no use for PageUp or PageDown, so both keys are free there. Taking them costs the user no existing editing key, since the arrows, Home and End keep placing the cursor.

I considered a button with a menu of ready ranges beside the fields. It would add a stop to the tab order, need several captions and take room in the filter grid. Keys fit a window that already sorts its table from the keyboard. The step also doesn't belong in `DateField`, because it moves two fields together and needs the as-of day for its starting point, and a single field knows neither.

The main choice is what one press does. Always shifting by a month is simple but awkward at the edges: from the whole year 2026, PageDown would go to February and skip January, and from two empty fields there would be nothing to shift. So I make the first press align and later presses move. If the two bounds are exactly a whole month, the range goes to the neighbouring month; otherwise it becomes the month it starts in. The same rule with years applies under Ctrl.

The start is the lower bound when it holds a date, otherwise the upper bound, otherwise the as-of day. Take an as-of day of 10.02.2026 and two empty bounds. Today PageDown in a reached field changes neither bound. With the new keys the first press gives 01.02.2026 to 28.02.2026, and the second gives 01.03.2026 to 31.03.2026.

For a range typed by hand, take 15.03.2026 to 20.04.2026. PageUp first gives 01.03.2026 to 31.03.2026, because the range starts in March but isn't the whole of it. A second PageUp gives 01.02.2026 to 28.02.2026. Ctrl+PageDown on the typed range gives 01.01.2026 to 31.12.2026, and a plain PageDown from there gives January, so no month of the year is missed.

Month lengths come from `QDate::daysInMonth`, so February 2028 ends on the 29th without any special handling. `addMonths` shortens a day that the target month lacks, but that can't matter here: a move happens only from a whole period, whose start is the first of a month. The last day is always computed from the target month and never carried over from the old one.

A date field takes dates from 1900 on, and its mask has four digits for the year. Stepping back from January 1900 or forward from December 9999 would put a date into the field that it can't hold. In those cases the step leaves both bounds as they are. The same check covers an invalid as-of date, because an invalid `QDate` has the year 0. The key is still consumed at the limit, so it means the same thing everywhere in the field.

Both bounds go through `setDate`, which emits `dateChanged` as typing does, so the model should learn the new range by the route it already uses. That means up to two filter updates per press, with a mixed range between them. I considered blocking signals and filtering once, but `DateField` keeps its own record of the date taken, and whether it follows a text set with signals blocked would still have to be checked. The mixed range is harmless: whatever order the bounds are set in, it contains every day common to the old and the new range, so a record that belongs to both isn't filtered out on the way.

After the step I select the whole text of the field that has the focus. `DateField` promises that a typed date replaces the content after Ctrl+A, and a selection made by the program should behave the same way, so the user can go straight from stepping to typing. A date only partly typed when the key is pressed is dropped in favour of the date taken before it, much as happens when the field is left. The filter accepts only no modifier or Ctrl alone, ignoring the keypad flag as the form's other key handling probably does, so Shift or Alt with these keys passes through untouched.

The filter has to be installed next to the table's, not where the fields are made. `eventFilter` compares `watched` with `RegisterTable`, and that pointer isn't set yet when the date fields are created. The tooltip can be set right at creation. Its text sits in a local constant, although the window's other texts come from `Texts`, because the hint concerns only these two fields.

A test should send PageDown twice to an empty range and check both fields after each press, then send PageUp from a hand-typed range. It should also cover a leap February, a plain PageDown after a Ctrl step, which must land on January, and the unchanged bounds at January 1900. Sending the keys to `ReachedTo` as well as `ReachedFrom` would show that either field drives both. It is also worth asserting the model's shown count after a step, since the purpose of the keys is the filter and not just the text in the fields.

@@ -2,8 +2,9 @@
  * A window over the register: filter fields above a sortable table of a RegisterModel, a line of
  * counts with a progress bar, and buttons that copy, save or print the rows shown. Edits to the
  * fields reach the model through QueryChanged, ReachedChanged and SetNameFilter, and the model
- * answers with countsChanged and progressChanged. While the window is shown, the data file and its
- * folder are watched, and the worksheet re-reads the file once a burst of changes is over. Hiding
+ * answers with countsChanged and progressChanged. PageUp and PageDown in a reached field set both
+ * bounds to a whole month, with Ctrl to a whole year. While the window is shown, the data file and
+ * its folder are watched, and the worksheet re-reads the file once a burst of changes is over. Hiding
  * the window pauses the model and showing it resumes it. The printed list and the PDF are made in
  * small parts on a zero-interval timer (MakeDocumentInParts); meanwhile the model is paused and
  * most controls are disabled until EndDocumentWork, and only one such work runs at a time.
@@ -72,6 +73,13 @@
 constexpr int ScreenPercent = 90;
 // Sizing the columns to their contents looks at this many rows, not at every one of 100k.
 constexpr int ColumnSizingRows = 200;
+// The years a date field can hold: it takes dates from 1900 on, and its mask has four digits for
+// the year.
+constexpr int EarliestYear = 1900;
+constexpr int LatestYear = 9999;
+// The tooltip of the reached fields: the keys that set both of them at once.
+constexpr QStringView ReachedKeysHint
+    = u"PageDown и PageUp: целый месяц, следующий и предыдущий; с Ctrl: целый год";
 
 // Sets the object name and returns the same pointer, so a control is made and named in one
 // expression.
@@ -108,6 +116,40 @@
     if (!field->date().isValid())
         return std::nullopt;
     return ToCalendarDay(field->date());
+}
+
+// A run of days, both ends included.
+struct DayRange {
+    QDate first;
+    QDate last;
+};
+
+// The whole calendar month that holds the day, or the whole calendar year.
+DayRange PeriodAround(const QDate& day, bool wholeYear)
+{
+    if (wholeYear)
+        return {QDate(day.year(), 1, 1), QDate(day.year(), 12, 31)};
+    return {QDate(day.year(), day.month(), 1), QDate(day.year(), day.month(), day.daysInMonth())};
+}
+
+// Sets both bounds to a whole month or year. Bounds that are exactly one such period move `step`
+// periods on; any others become the period they start in, or the as-of day's when both are empty.
+void StepReached(DateField* from, DateField* to, const QDate& asOf, int step, bool wholeYear)
+{
+    QDate day = from->date();
+    if (!day.isValid())
+        day = to->date();
+    if (!day.isValid())
+        day = asOf;
+    const DayRange held = PeriodAround(day, wholeYear);
+    if (from->date() == held.first && to->date() == held.last)
+        day = wholeYear ? day.addYears(step) : day.addMonths(step);
+    // Past the years a field can hold, the bounds stay as they are. An invalid day has year 0.
+    if (day.year() < EarliestYear || day.year() > LatestYear)
+        return;
+    const DayRange moved = PeriodAround(day, wholeYear);
+    from->setDate(moved.first);
+    to->setDate(moved.last);
 }
 
 } // namespace
@@ -140,6 +182,8 @@
     ThresholdsEdit->setAccessibleName(Texts::ThresholdsName.toString());
     ReachedFrom = NamedDateField("ReachedFrom", Texts::ReachedFromName, true);
     ReachedTo = NamedDateField("ReachedTo", Texts::ReachedToName, true);
+    for (DateField* field : {ReachedFrom, ReachedTo})
+        field->setToolTip(ReachedKeysHint.toString());
     NameSearch = Named(new QLineEdit, "NameSearch");
     NameSearch->setClearButtonEnabled(true);
     NameSearch->setAccessibleName(Texts::NameSearchName.toString());
@@ -194,6 +238,10 @@
     RegisterTable->setAccessibleName(Texts::RegisterTableName.toString());
     // The filter gives the table Enter to open a row and Ctrl+Up or Ctrl+Down to sort.
     RegisterTable->installEventFilter(this);
+    // The reached fields get PageUp and PageDown from it. It is installed only here because
+    // eventFilter compares with RegisterTable, which has to exist by then.
+    for (DateField* field : {ReachedFrom, ReachedTo})
+        field->installEventFilter(this);
     connect(RegisterTable->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, &RegisterForm::DescribeOrder);
     // Called once here so the description exists before the first sort change.
     DescribeOrder();
@@ -475,6 +523,18 @@
             const int column
                 = current.isValid() ? current.column() : RegisterTable->horizontalHeader()->sortIndicatorSection();
             RegisterTable->sortByColumn(column, key == Qt::Key_Up ? Qt::AscendingOrder : Qt::DescendingOrder);
+            return true;
+        }
+    }
+    if ((watched == ReachedFrom || watched == ReachedTo) && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const int key = press->key();
+        const Qt::KeyboardModifiers modifiers = press->modifiers() & ~Qt::KeypadModifier;
+        const bool wholeYear = modifiers == Qt::ControlModifier;
+        if ((key == Qt::Key_PageUp || key == Qt::Key_PageDown) && (wholeYear || modifiers == Qt::NoModifier)) {
+            StepReached(ReachedFrom, ReachedTo, AsOfDate->date(), key == Qt::Key_PageDown ? 1 : -1, wholeYear);
+            // Selected whole, so a date typed next replaces the one shown.
+            static_cast<DateField*>(watched)->selectAll();
             return true;
         }
     }
